When a knob picture fails to decode, the rotary slider that should show it is left with no knob at all. Its shadow and overlays are still painted, but nothing on screen shows where the control is set, and two different values look exactly the same. A knob in that state should still look like a knob of this panel and point to its current position, in both the small and the large look, at the diameter the control asks for and under the same highlight and dimming. Knobs whose picture decodes must look exactly as they do now.

The constructor loads one picture for small knobs and one for large knobs, and its comment admits that either may come back invalid. drawRotarySlider then picks one of the two with the large flag and draws it only when isValid returns true. When isValid returns false, the picture is skipped and nothing takes its place. The framework does not fall back to a knob of its own either, because this override is the code that paints the slider.

What remains on screen is a soft shadow, a faint white highlight on a large knob, and the dark overlay if the slider is dimmed. None of these depends on the angle. The picture is the only part of the knob that turns, so losing it loses the value display and not just some decoration. The user can still drag the slider, but cannot see what the drag did.

Take a large knob with a diameter of 100, centred at (50, 50), whose picture is invalid. At present the area gets its shadow ellipses and then a highlight ellipse with a side of 96, which fades from white at alpha 0x1a to clear. With an angle of 0 and with an angle of 2.4 radians, the result is the same pale smudge.

I want the fallback to live at the point where the picture is skipped, as the other branch of the isValid check. The shadow is already down by then, and the highlight and the dimming come afterwards. A knob drawn in that branch therefore sits in the same layer as the picture and receives the same treatment. A large stand-in gets its highlight, and a dimmed one is darkened, without any further code.

I consider two other ways. The first is to let one picture stand in for the other, so that a slider uses the small one when the large one is invalid. That does nothing when both fail, and it hides the size distinction that largeKnob asks for. The second is to hand the slider to the base look's drawRotarySlider. That probably brings in a value arc and colours foreign to this panel, and it would not follow knobDiameter, so a control with an explicit diameter would come out at the wrong size. Drawing a few shapes at the diameter already computed avoids both problems.

The stand-in has four parts: a gold disc whose edge remains as the rim, a brown skirt with grooves, a cap, and a cream pointer. The colours repeat the popup menu values, so the fallback belongs to the same panel. All sizes are fractions of the diameter and are kept in one small StandInShape record per look. The small and large knobs therefore share the drawing code and differ only in proportions and in the number of grooves, 12 against 24.

The direction of the pointer is the part that must be right. The picture is rotated clockwise by angle about its centre, and the framework measures rotary angles clockwise from the top. Point::getPointOnCircumference uses that same convention, so passing it the angle unchanged makes the pointer turn in step with the picture. I assume that the pictures are painted with their mark at the top, which is probably so but still has to be checked against the artwork.

With the large example, an angle of 0 puts the pointer between (50, 34) and (50, 16), 4.5 units thick, so it stands straight up. For a small knob with a diameter of 40 centred at (20, 20), an angle of 2.4 puts it between about (23.2, 23.5) and (28.6, 29.4), 2.8 units thick, towards the lower right. An angle of -2.4 mirrors that to the lower left. The two ends of the travel can then be told apart at a glance.

The rounded ends of the pointer add half its width to its length, so I check that it stays on the cap. On the small knob the tip reaches 0.32 plus 0.035 of the diameter, which is 0.355 against a cap radius of 0.36. On the large knob it reaches 0.3625 against 0.37. The grooves turn with the knob as well, but they are offset by half a step, so none of them lines up with the pointer and competes with it.

Shading must not turn with the knob, because the light is fixed. The highlight on large knobs already sits up and to the left of the centre, so the skirt's gradient runs from light at the top left to dark at the bottom right. The cap uses the same two colours in reverse, which reads as a shallow dish and keeps its edge visible against the skirt.

A slider can have empty bounds for a moment during layout, and a property could hold a zero or negative diameter. The corner-to-corner gradients have no length at a diameter of zero, so the fallback runs only when d is greater than zero. Below that there is nothing worth drawing. The fallback leaves an opaque colour as the current fill, which does no harm, because the highlight and the dimming each set their own fill first.

A picture that the build does not carry at all is a different case. loadPanelImage answers it with a transparent image of the right size, which is valid, so it continues down the picture branch. That is a deliberate arrangement of the loader, and this look cannot tell such an image from real artwork without inspecting pixels. I leave it alone and tie the stand-in strictly to a failed decode.

Several comments have to follow the behaviour. The file's introduction and the constructor's comment should say what happens after a failed decode. The notes on the default look, the highlight and the dimming speak of the picture where they now have to mean the knob, whichever way it is drawn. No declaration changes, since the helpers are local to this source file and the new branch needs only values that drawRotarySlider already has.

A test should render a slider into an image while its picture is invalid, at two positions, and require the two results to differ. It should also find a light pixel on the pointer's line, for instance near (50, 25) for the large example at angle 0. A second test should render with a valid picture and compare the result with today's output, because the picture branch must stay untouched. How a test can force a failed decode still has to be worked out, since the image cache probably does not accept an invalid image.

@@ -4,7 +4,8 @@
  * message boxes and rotary sliders. Menu fonts come from makePanelFont, and message boxes are
  * built as PanelDialog so they keep the desktop's size. drawRotarySlider reads each slider's
  * settings from its properties ("largeKnob", "knobDiameter", "dimmed"), so a control picks its
- * look by setting those properties rather than through a subclass.
+ * look by setting those properties rather than through a subclass. A knob whose picture did not
+ * decode is drawn from plain shapes instead, so it still shows where it is set.
  */
 #include "editor/OrvantaLookAndFeel.h"
 
@@ -13,7 +14,7 @@
 #include "editor/PanelImages.h"
 
 // Loaded once per look-and-feel. A picture that fails to decode comes back invalid, and
-// drawRotarySlider then skips it through its isValid check.
+// drawRotarySlider then skips it through its isValid check and draws a stand-in knob from shapes.
 OrvantaLookAndFeel::OrvantaLookAndFeel()
     : knobSmallImage (loadPanelImage ("knob_small.png")),
       knobLargeImage (loadPanelImage ("knob_large.png"))
@@ -124,12 +125,106 @@
     return box;
 }
 
+namespace
+{
+    // The stand-in for a knob picture that did not decode. Its browns and golds are the ones the
+    // popup menus use, so it still looks like a part of the panel.
+    constexpr juce::uint32 standInRimColour     = 0xffe2c27e;
+    constexpr juce::uint32 standInLightColour   = 0xff3d3220;
+    constexpr juce::uint32 standInDarkColour    = 0xff16120f;
+    constexpr juce::uint32 standInPointerColour = 0xfffff0d0;
+
+    // The proportions of a stand-in. Every length is a fraction of the knob's diameter, and the
+    // inner and outer values are distances from its centre.
+    struct StandInShape
+    {
+        float rimWidth;
+
+        int numGrooves;
+        float grooveInner;
+        float grooveOuter;
+        float grooveWidth;
+
+        float capRadius;
+
+        float pointerInner;
+        float pointerOuter;
+        float pointerWidth;
+    };
+
+    // The pointer's rounded tip adds half its width, and still ends inside the cap in both.
+    constexpr StandInShape smallStandIn { 0.03f, 12, 0.40f, 0.46f, 0.016f, 0.36f, 0.12f, 0.32f, 0.07f };
+    constexpr StandInShape largeStandIn { 0.02f, 24, 0.40f, 0.47f, 0.010f, 0.37f, 0.16f, 0.34f, 0.045f };
+
+    // A disc shaded from its top left to its bottom right. The shading does not turn with the
+    // knob, because the light on the panel stays where it is.
+    void fillShadedDisc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                         juce::uint32 topLeftColour, juce::uint32 bottomRightColour)
+    {
+        const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (topLeftColour), disc.getX(), disc.getY(),
+                                                 juce::Colour (bottomRightColour), disc.getRight(), disc.getBottom(),
+                                                 false));
+        g.fillEllipse (disc);
+    }
+
+    // Short radial lines around the skirt, turning with the knob. They start half a step away
+    // from the angle, so none of them lines up with the pointer.
+    void drawStandInGrooves (juce::Graphics& g, const StandInShape& shape, juce::Point<float> centre,
+                             float diameter, float angle)
+    {
+        const float step = juce::MathConstants<float>::twoPi / (float) shape.numGrooves;
+        juce::Path grooves;
+
+        for (int i = 0; i < shape.numGrooves; ++i)
+        {
+            const float grooveAngle = angle + ((float) i + 0.5f) * step;
+            grooves.startNewSubPath (centre.getPointOnCircumference (shape.grooveInner * diameter, grooveAngle));
+            grooves.lineTo (centre.getPointOnCircumference (shape.grooveOuter * diameter, grooveAngle));
+        }
+
+        g.setColour (juce::Colour (standInRimColour).withAlpha (0.5f));
+        g.strokePath (grooves, juce::PathStrokeType (shape.grooveWidth * diameter));
+    }
+
+    // The line that shows the slider's position. Angles run clockwise from the top, as the
+    // slider's own do: at 0 the pointer stands straight up.
+    void drawStandInPointer (juce::Graphics& g, const StandInShape& shape, juce::Point<float> centre,
+                             float diameter, float angle)
+    {
+        juce::Path pointer;
+        pointer.startNewSubPath (centre.getPointOnCircumference (shape.pointerInner * diameter, angle));
+        pointer.lineTo (centre.getPointOnCircumference (shape.pointerOuter * diameter, angle));
+
+        g.setColour (juce::Colour (standInPointerColour));
+        g.strokePath (pointer, juce::PathStrokeType (shape.pointerWidth * diameter,
+                                                     juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    }
+
+    void drawStandInKnob (juce::Graphics& g, const StandInShape& shape, juce::Point<float> centre,
+                          float diameter, float angle)
+    {
+        // The rim is what the skirt leaves uncovered of a full disc.
+        g.setColour (juce::Colour (standInRimColour));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+
+        fillShadedDisc (g, centre, (0.5f - shape.rimWidth) * diameter, standInLightColour, standInDarkColour);
+        drawStandInGrooves (g, shape, centre, diameter, angle);
+
+        // Shaded the other way round, the cap reads as a shallow dish and keeps a visible edge.
+        fillShadedDisc (g, centre, shape.capRadius * diameter, standInDarkColour, standInLightColour);
+        drawStandInPointer (g, shape, centre, diameter, angle);
+    }
+}
+
 void OrvantaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& properties = slider.getProperties();
-    // A slider without these properties gets the small picture, undimmed, at the smaller side of
+    // A slider without these properties gets the small knob, undimmed, at the smaller side of
     // its bounds.
     const bool large = properties.getWithDefault ("largeKnob", false);
 
@@ -160,7 +255,8 @@
         g.fillEllipse (left + 0.03f * d + 0.8f * n - n, top + 0.03f * d + 1.7f * n - n, side, side);
     }
 
-    // Scaled so the picture's width equals d, and its height by the same factor.
+    // The picture is scaled so its width equals d, and its height by the same factor. If it did not
+    // decode, the stand-in takes its place in the same layer, between shadow and highlight.
     if (const auto& picture = large ? knobLargeImage : knobSmallImage; picture.isValid())
     {
         const auto pictureWidth = (float) picture.getWidth();
@@ -179,11 +275,16 @@
         g.setOpacity (1.0f);
         g.drawImageTransformed (picture, transform, false);
     }
+    else if (d > 0.0f)
+    {
+        // Without a diameter the stand-in's gradients would have no length.
+        drawStandInKnob (g, large ? largeStandIn : smallStandIn, { cx, cy }, d, angle);
+    }
 
     if (large)
     {
         // Radial fade from faint white up and to the left of the centre to clear just below the
-        // centre, inset 2 units so it stays inside the picture's rim.
+        // centre, inset 2 units so it stays inside the knob's edge.
         juce::ColourGradient highlight (juce::Colour (0x1affffff), left + 0.3f * d, top + 0.22f * d,
                                         juce::Colour (0x00ffffff), cx, cy + 0.1f * d, true);
         const float side = juce::jmax (d - 4.0f, 0.0f);
@@ -191,7 +292,7 @@
         g.fillEllipse (left + 2.0f, top + 2.0f, side, side);
     }
 
-    // Drawn last, so it darkens the picture and the highlight alike.
+    // Drawn last, so it darkens the knob (picture or stand-in) and the highlight alike.
     if (dimmed)
     {
         g.setColour (juce::Colour (0x73000000));
